Scripts can log plain messages, warnings, errors and exceptions through Debug, but they cannot record a failed assertion, although the engine's log has a type for it. They also have to build each message by concatenation, which raises an error on a nil value. Scripts should get Debug.Assert, AssertFormat, LogAssertion, LogFormat, LogWarningFormat, LogErrorFormat and LogAssertionFormat. Formats use {0}, {1} placeholders, and one without an argument stays as written. A failed assertion logs, "Assertion failed" by default, with the caller's traceback, and the script continues. The four existing functions must behave as they do now.

Debug currently binds four names: Log, LogWarning, LogError and LogException. Each is an instantiation of DebugWrite with its log type fixed at compile time. The engine's LogType has a fifth value, Assert, and no script function writes it. A script that wants to note a broken expectation therefore has to choose between LogError, which files it under the wrong type, and Lua's own assert, which raises an error and abandons the running function.

The type matters beyond its label. The log counts Assert as an error for its thresholds, and assertions still reach the sinks and listeners when the log is switched off for ordinary lines. A script assertion of the right type therefore survives in the same situations as an error, while anyone filtering by type can still tell the two apart.

The second gap is message building. DebugWrite logs the tostring() text of one value, and the LogError and LogException wrappers are declared as function(v), so they drop any further argument. Today Debug.LogError('hp {0}', 5) logs the literal text "hp {0}" and the 5 disappears. The usual way round that is 'hp ' .. hp, which raises a concatenation error when hp is nil, and that is often exactly the value worth logging.

I considered string.format for the new format functions, because it is already in Lua. It is strict about types, however: %d rejects nil, and under LuaJIT's Lua 5.1 base I do not want to rely on what %s does with tables or bound objects. Positional {0} placeholders filled with tostring() accept any value, which matches how Debug.Log already treats its argument. They also allow an argument to be repeated or reordered.

The filling is a small Lua function that runs gsub over the format with the pattern {(%d+)}. It takes the argument count from select('#', ...) instead of the length operator, because a nil in the middle or at the end of the arguments would make the length unreliable. An index below that count is replaced by the tostring() text of its argument, including "nil". For any other index the callback returns nothing, so gsub leaves the placeholder in the message.

Two inputs show this. Debug.LogErrorFormat('hp {0} of {1}', nil, 100) will log "hp nil of 100" as an error. Debug.LogFormat('{0} {2}', 'a') has one argument, so it will log "a {2}", and the leftover placeholder points straight at the mistake in the call. Raising an error there would be worse, because a faulty log line should not stop game code. Inserted text is not scanned again either, so an argument containing "{1}" comes out as it is.

Debug.Assert takes a condition and an optional message. When the condition is true it returns at once. When it is false or nil it writes the message with type Assert, or "Assertion failed" if the message is nil. It does not raise, which is the difference from Lua's assert. I compare the message with nil instead of testing its truth, so an explicit false is logged as "false".

AssertFormat does the same with a format, and it calls the filling function only once the condition has failed. A check in a per-frame function therefore does not pay for tostring() and gsub while it holds. The arguments themselves are still evaluated by the caller, as in any Lua call, so an expensive expression there still costs its time.

One trap belongs to the bridge and not to this code. A destroyed engine object compares equal to nil, but `not obj` is false for it, so Debug.Assert(obj) passes on a destroyed object. Debug.Assert(obj ~= nil) gives the right answer. I keep plain Lua truth in Assert, because a special rule for objects would make it disagree with an ordinary if statement on the same value.

The traceback needs care. The present wrappers call traceback('', 2), where level 1 is the wrapper and level 2 is the script line that called it. Every new function that carries a trace has to call traceback directly from its own body, because one more helper on the stack would make the trace start inside the chunk. The filling function has already returned by then when it is evaluated as the first argument, so it does not disturb the levels. Plain and warning formats pass no trace, just as Log and LogWarning do not.

How the new names get into Debug is the main design decision. Assigning a brand-new key to the class table from Lua might run into whatever the bridge does with unknown names, and I would have to check that. LogError and LogException already show a route that works: bind the name in C++, then replace it from the chunk. So I bind all seven new names to DebugWrite with the right type, and the chunk wraps each one in turn. This also keeps the choice of log type in one table in C++.

With nine functions to wrap, the quoted string fragments with their \n endings become hard to read and easy to break. I move the chunk into a raw string constant, kDebugWrappers, next to DebugWrite, and RegisterDebug just runs it under the same "=Debug" chunk name. Functions that need identical treatment are wrapped in loops over their names. LogError and LogException go through the first loop and keep the same body as today, one value plus the caller's traceback, while Log and LogWarning are not wrapped at all.

The chunk now uses the base and string libraries as well as debug.traceback. Some of that is read only when a script later calls a format function, so I keep select, tonumber, tostring and traceback as locals, and a script that replaces one of those globals cannot change how Debug behaves. The VM is created with the standard libraries, so the requirement should already be met, but the comment on RegisterEngineAppLua has to name all three. The comments that speak of four functions and two wrappers need the same correction. The script API document probably wants the new names too, which is separate work.

A test should attach a log listener and check type, message and trace for each new name. The cases worth pinning down are a passing assertion that logs nothing, a failing one with and without a message, execution continuing after the failure, a nil argument, an index with no argument, and a trace whose first entry is the calling script's line. It should also confirm that Debug.LogError('hp {0}', 5) still logs "hp {0}", so that the plain functions never start to interpret braces.

@@ -3,8 +3,9 @@
  * as static Lua classes. RegisterEngineAppLua runs one registration function per area, and each
  * binds small functions that look up the running application or runtime when a script calls them,
  * so no pointer is held between calls. Engine enums are exposed as tables, with the platform first
- * translated to the numbers scripts expect. Logging also runs a short Lua chunk at registration,
- * which wraps two of the functions just bound.
+ * translated to the numbers scripts expect. Logging also runs a Lua chunk at registration, which
+ * wraps most of the functions just bound: the wrappers add the caller's traceback, fill in format
+ * arguments and test the conditions of assertions.
  */
 #include <stdexcept>
 #include <string>
@@ -67,9 +68,9 @@
     return RuntimePlatform::Android;
 }
 
-// Debug.Log and friends take any value and log its tostring() text. Errors and exceptions
-// carry the script's traceback as their stack trace, as an engine gives its own: it shows
-// where they came from, and the crash logger tells them apart by it.
+// Debug.Log and friends take any value and log its tostring() text. Errors, exceptions and
+// failed assertions carry the script's traceback as their stack trace, as an engine gives its
+// own: it shows where they came from, and the crash logger tells them apart by it.
 template <engine::LogType kType>
 void DebugWrite(const bridge::LuaRef& value, std::optional<std::string> trace) {
     // The wrapper hands "\nstack traceback:..." (a traceback with an empty message).
@@ -79,6 +80,55 @@
     if (!t.empty() && t.front() == '\n') t.erase(0, 1);
     engine::Log::Write(kType, value.ToString(), t);
 }
+
+// Replaces functions bound by RegisterDebug with wrappers around them. In traceback, level 1 is
+// the wrapper itself, so level 2 makes the trace start at the script line that called it; each
+// wrapper therefore calls traceback from its own body and not through a helper.
+constexpr const char* kDebugWrappers = R"lua(
+local select, tonumber, tostring, traceback = select, tonumber, tostring, debug.traceback
+
+-- Puts the tostring() text of the arguments in place of {0}, {1} and so on. The count comes from
+-- select, so nil arguments are filled in too; a placeholder without an argument stays as written.
+local function fill(fmt, ...)
+    local count, args = select('#', ...), {...}
+    return (tostring(fmt):gsub('{(%d+)}', function(digits)
+        local i = tonumber(digits)
+        if i < count then return tostring(args[i + 1]) end
+    end))
+end
+
+-- These carry the caller's traceback, so repeats of one fault are told apart and each shows its
+-- file and line. They take one value and drop further arguments.
+for _, name in ipairs({'LogError', 'LogException', 'LogAssertion'}) do
+    local raw = Debug[name]
+    Debug[name] = function(v) raw(v, traceback('', 2)) end
+end
+
+for _, name in ipairs({'LogFormat', 'LogWarningFormat'}) do
+    local raw = Debug[name]
+    Debug[name] = function(fmt, ...) raw(fill(fmt, ...)) end
+end
+
+for _, name in ipairs({'LogErrorFormat', 'LogAssertionFormat'}) do
+    local raw = Debug[name]
+    Debug[name] = function(fmt, ...) raw(fill(fmt, ...), traceback('', 2)) end
+end
+
+-- Unlike Lua's assert, a failed assertion is only logged: the script goes on.
+local rawAssert = Debug.Assert
+Debug.Assert = function(condition, message)
+    if condition then return end
+    if message == nil then message = 'Assertion failed' end
+    rawAssert(message, traceback('', 2))
+end
+
+-- The message is put together only when the condition fails.
+local rawAssertFormat = Debug.AssertFormat
+Debug.AssertFormat = function(condition, fmt, ...)
+    if condition then return end
+    rawAssertFormat(fill(fmt, ...), traceback('', 2))
+end
+)lua";
 
 // A property given one function is read-only for scripts; fixedDeltaTime and timeScale have a
 // setter as well.
@@ -233,32 +283,32 @@
         .Static("Save", [] { return CurrentApp().Settings().Save(); });
 }
 
-// One template serves all four functions, with the log type fixed at compile time. The Lua chunk
-// must run after the registration, because it keeps the bound LogError and LogException as locals
-// and puts wrappers in their place. In traceback, level 1 is the wrapper itself, so level 2 makes
-// the trace start at the script line that called it. The wrappers take one value and drop further
-// arguments.
+// One template serves all the functions, with the log type fixed at compile time. Those that take
+// a format or a condition are bound the same way, as plain writers of their log type; the Lua
+// chunk gives them their real parameters. It must run after the registration, because it keeps
+// the bound functions as locals and puts wrappers in their place.
 void RegisterDebug(bridge::LuaState& lua) {
     struct Debug {};
     bridge::Class<Debug>(lua, "Debug")
         .Static("Log", &DebugWrite<engine::LogType::Log>)
         .Static("LogWarning", &DebugWrite<engine::LogType::Warning>)
         .Static("LogError", &DebugWrite<engine::LogType::Error>)
-        .Static("LogException", &DebugWrite<engine::LogType::Exception>);
-    // Errors and exceptions carry the caller's traceback, so repeats of one fault are told apart
-    // and each shows its file and line.
-    lua.DoString(
-        "local raw, traceback = Debug.LogError, debug.traceback\n"
-        "Debug.LogError = function(v) raw(v, traceback('', 2)) end\n"
-        "local rawx = Debug.LogException\n"
-        "Debug.LogException = function(v) rawx(v, traceback('', 2)) end\n",
-        "=Debug");
+        .Static("LogException", &DebugWrite<engine::LogType::Exception>)
+        .Static("LogAssertion", &DebugWrite<engine::LogType::Assert>)
+        .Static("LogFormat", &DebugWrite<engine::LogType::Log>)
+        .Static("LogWarningFormat", &DebugWrite<engine::LogType::Warning>)
+        .Static("LogErrorFormat", &DebugWrite<engine::LogType::Error>)
+        .Static("LogAssertionFormat", &DebugWrite<engine::LogType::Assert>)
+        .Static("Assert", &DebugWrite<engine::LogType::Assert>)
+        .Static("AssertFormat", &DebugWrite<engine::LogType::Assert>);
+    lua.DoString(kDebugWrappers, "=Debug");
 }
 
 }  // namespace
 
-// The VM needs Lua's debug library open before this call, since the chunk in RegisterDebug reads
-// debug.traceback as soon as it runs.
+// The VM needs Lua's base, string and debug libraries open before this call: the chunk run by
+// RegisterDebug reads base functions and debug.traceback as soon as it runs, and its wrappers use
+// string.gsub when scripts log with a format.
 void RegisterEngineAppLua(bridge::LuaState& lua) {
     RegisterTime(lua);
     RegisterApplication(lua);
